TheNativesActOnGameData checks the colour, vector, function, player, look and physics natives in a single test. A language file with the wrong number of texts stops it before any event is fired, and the groups share two objects, the timer and a call list, so the order matters. Please give each group a test of its own that can fail or run alone, with every present check kept. The comment on the count of 46 natives also promises to notice a registered native that the test doesn't declare, but the check reads only the link table. It should really notice that.

TheNativesActOnGameData is one test that covers six unrelated groups of natives. It makes two cubes, `a` and `b`, describes all the events, prepares two ini files, loads one script and then fires the events in sequence. Its own comment admits the weakness: the expected values depend on what is set just before each event, so the order of the checks matters.

The first problem is how it fails. `ASSERT_EQ(get_language_text_count(), 50)` stands before `Load()`, and only the `PrintText` call with index 49 depends on it. `ASSERT_EQ(script_link_table().size(), 46u)` stands before the first `Fire`. When either of them fails, the test returns, and nothing is learned about colours, vectors or physics.

Take a language file with 51 texts. Under the present lines the assertion compares 51 with 50 and leaves the test, so even the check that the light colour becomes 0xFF2CAB33 is never reached. With separate tests, only the one for the functions stops. The colour test still loads its script, fires "Colour" and compares 0xFF112233 after the event with 0xFF2CAB33.

The second problem is state passed from one group to the next. The look checks begin with `Calls().clear()` because the player event has just recorded "turbo boost 4000" in the same list. The player and look events share `b`, while the colour, vector and function events share `a`. A reader who wants to change one group has to work out what the earlier ones have left behind.

The third problem is the comment on the count of 46. It says that a native registered by the game but not declared in `Natives`, or the reverse, shows up there. The check compares the size of the link table with a constant and doesn't look at `Natives` at all. If a key were dropped from `Natives`, the table would still hold 46 entries and the check would still pass.

I want one test for each group, each with its own cube or cubes, its own events and its own `Load()`. The checks move next to the event that they judge, so the script code and its expected result can be read together. I keep the events as they are, because their code is not the problem, and I keep the expected values as well.

One alternative is to keep the single test and turn the two assertions into expectations. That would let the later groups run, but the shared objects, timer and call list would remain, and so would the distance between an event and its checks. Another is to load the whole script in the fixture for every test. That would run all the event bodies for tests that fire only one of them, and it would also load a script for the tests about loading failures, which need to control the load themselves.

Each group must be able to stand without the ones before it. The fixture that `Script` builds on resets the seams, the race timers and the script handles for every test, and it sets the game time to 100 seconds and the frame time to 0.05. The call list therefore starts empty in the look test, and `Calls().clear()` has no further use there. The functions test still sets the time to 0.25 itself, because the result of 3 for `GetSin` rests on that value.

The player group used to run after the time had been set to 0.25, and now it runs at the fixture's time. Its checks look at timer durations, the money, turbo and damage limits, and the camera target, none of which should depend on the game time. I keep `reset_racer_freeze()` directly before the event, since the request for the penalty bonus must come from `FreezeRacers`.

The look group keeps both firings inside one test. The first runs with `g_HiColourMode` off and expects alpha 0, and the second runs with it on and expects alpha 3. The contrast between the two is what is being tested, and the list of eight calls covers both. The mode is still switched off again afterwards, because it is a global.

The physics group also stays whole. All four bodies are pushed by the same impulse and moved by the same `Simulate(0.1f)`, and the point is that `pa` rises while `pb`, `pc` and `pd` stay. This test needs the [Crate] section in ObjectPhysics.ini and the ini path, but no language file, so only those two steps remain before its `Load()`.

The language set-up is then needed in two places: the functions test and the test for an illegal text index, which already repeats the same copy, `set_ini_path` and `init_language`. I put these three steps into a helper of the fixture called `InitLanguage`. The assertion on 50 texts stays in the functions test and not in the helper, because an assertion in a helper returns only from the helper and the test would go on.

For the count, I add a test that loads a script without events. A declared native that the game doesn't register is a link error there, and `load_script` treats that as fatal. The other direction is covered by comparing the number of keys in the two maps of `Natives` with the size of the link table. If the game registers 46 natives and one declaration is missing, the present check sees 46 and passes, while the new comparison sees 45 against 46 and fails. The constant 46 stays as a check of its own.

That comparison works only if every native has its own key, because two declarations under one key would count once. The prefixed keys such as "obj.color" and "CBonus.CreateParticles" exist to keep equal names apart, so the sum should match. It also makes an accidental overwrite of a key visible, which is useful in itself. The opening comment of the file speaks of a single script that uses every native, so I reword it to say that several scripts do so together.

@@ -1,4 +1,4 @@
-// The script binding: a script written with the builder that uses every native the game
+// The script binding: scripts written with the builder that together use every native the game
 // registers, run through the scripted-object events on main objects of a small engine
 // table; loading failures and the events' fatal paths.
 #include <gtest/gtest.h>
@@ -196,6 +196,14 @@
         // The natives called this way return nothing of use, so the result goes to a sink.
         c.Move(Call(F(name)), Sink());
     }
+    // Copies the generated language file to the scratch folder and reads it as the game does.
+    void InitLanguage()
+    {
+        std::filesystem::copy_file(testsupport::product_dir() / "Game" / "Ini" / "LANGUAGE.INI", "Ini/LANGUAGE.INI",
+                                   std::filesystem::copy_options::overwrite_existing);
+        set_ini_path("Ini");
+        init_language();
+    }
     void Fire(const std::string& name, int index) { fire_on_init(index, name); }
 
     std::map<std::string, std::function<void(Code&, OperandPtr (*)(ScriptEvent*))>> m_events;
@@ -222,12 +230,21 @@
     return {ST_STRING, 0, 0, v};
 }
 
-// Fires one event for each group of natives and checks the game's data after each. The expected
-// values depend on what is set just before the event, so the order of the checks matters.
-TEST_F(Script, TheNativesActOnGameData)
+TEST_F(Script, NativesDeclaresWhatTheGameRegisters)
+{
+    // A native declared in Natives that the game does not register is a link error here.
+    Load();
+    ASSERT_EQ(script_link_table().size(), 46u);
+    // The reverse: a native registered by the game but not declared, or two declared under one
+    // key, makes the sum too small.
+    EXPECT_EQ(m_natives->m.size() + m_natives->f.size(), script_link_table().size());
+}
+
+// From here to the physics, each test fires the events of one group of natives and checks the
+// game's data. Each has its own script and objects, so no group relies on another.
+TEST_F(Script, AColourHandleWritesTheLightColour)
 {
     const int a = Cube({1, 2, 3});
-    const int b = Cube();
     main_objects[a].m_name = "A";
     main_objects[a].m_light_color = 0xFF112233u;
     // Colour: r = 300 keeps its low 8 bits, a is read-only, g changes only green.
@@ -252,6 +269,17 @@
         c.Push(Var(col), ST_OBJECT);
         c.Move(Var(M("b")), Var(M("active")));
     });
+    Load();
+    Fire("Colour", a);
+    EXPECT_EQ(main_objects[a].m_light_color >> 16 & 0xFF, 44u) << "r 300 reads 44";
+    EXPECT_EQ(main_objects[a].m_light_color, 0xFF2CAB33u) << "alpha stays, g keeps the low 8 bits of 0x1AB";
+    // The blue channel 0x33 went into "active", which is stored in m_drawn.
+    EXPECT_EQ(main_objects[a].m_drawn, 0x33);
+}
+
+TEST_F(Script, VectorHandlesReachTheScaleTheAngleSpeedAndTheAngle)
+{
+    const int a = Cube();
     // Vectors: Set fills the scale; the angle speed is written in place; the angle is a zero
     // vector of the object's own.
     Event("Vector", [this](Code& c, OperandPtr (*self)(ScriptEvent*)) {
@@ -276,6 +304,26 @@
         c.Push(Var(v), ST_OBJECT);
         c.Move(Var(M("x")), Var(M("fadeouttime")));
     });
+    Load();
+    // Given a value other than 0, so that the zeros checked below must come from the event.
+    main_objects[a].m_restitution = 9.0f;
+    main_objects[a].m_fade_time = 9.0f;
+    Fire("Vector", a);
+    EXPECT_EQ(Obj3d(a).scale.x, 2.5f);
+    EXPECT_EQ(Obj3d(a).scale.y, 2.5f);
+    EXPECT_EQ(Obj3d(a).scale.z, 2.5f);
+    EXPECT_EQ(main_objects[a].m_angular_speed.y, 4.0f);
+    EXPECT_EQ(main_objects[a].m_restitution, 0.0f);
+    EXPECT_EQ(main_objects[a].m_fade_time, 0.0f);
+}
+
+TEST_F(Script, TheGlobalFunctionsGiveValuesASampleAndAText)
+{
+    const int a = Cube();
+    InitLanguage();
+    // Stops the test early if the file has another number of texts, since the index 49 used below
+    // would then no longer be the last one.
+    ASSERT_EQ(get_language_text_count(), 50);
     // Functions: GetSin(1, 3) into the respawn time, PerSecToPerFrame(10) into the effect
     // duration; a sample; a text.
     Event("Functions", [this](Code& c, OperandPtr (*self)(ScriptEvent*)) {
@@ -295,6 +343,23 @@
         c.Push(Int(49), ST_INT);
         c.Move(Call(F("PrintText")), Sink());
     });
+    Load();
+    // A quarter of a second puts a sine of frequency 1 at its top, which makes the result the
+    // amplitude itself.
+    g_timer.m_time = 0.25f;
+    g_timer.m_frame_time = 0.05f;
+    Fire("Functions", a);
+    // "respawntime" is stored in m_inv_mass, the field that holds 1 / mass once an object has
+    // physics.
+    EXPECT_FLOAT_EQ(main_objects[a].m_inv_mass, 3.0f) << "3 sin(2 pi 0.25)";
+    EXPECT_FLOAT_EQ(main_objects[a].m_restitution, 0.5f);
+    EXPECT_EQ(g_PendingOverlayText, 49);
+    EXPECT_EQ(race_seam_calls(), std::vector<std::string>{"sample PW_REPS"});
+}
+
+TEST_F(Script, ThePlayerNativesChangeThePlayerAndStartTheTimedEffects)
+{
+    const int a = Cube();
     // The player through any object: money, turbo and damage through their setters, and
     // the four methods.
     Event("Player", [this](Code& c, OperandPtr (*)(ScriptEvent*)) {
@@ -313,96 +378,11 @@
         Method(c, "ChangeFOV", Var(p), {D(0.8), D(4.0)});
         Method(c, "FastForward", Var(p), {D(10.0), D(4000.0)});
     });
-    // Colours of the mesh, shade mode, particles and the 3D sound.
-    Event("Look", [this](Code& c, OperandPtr (*self)(ScriptEvent*)) {
-        Method(c, "setcolor", self(m_event), {I(0x10), I(0x20), I(0x30), I(0x40)});
-        Method(c, "SetColor", self(m_event), {I(1), I(2), I(3), I(4)});
-        c.Push(self(m_event), ST_OBJECT);
-        c.Move(Int(2), Var(M("shademode")));
-        c.Push(self(m_event), ST_OBJECT);
-        c.Move(Int(3), Var(M("obj.shademode")));
-        c.Push(self(m_event), ST_OBJECT);
-        // The handle is pushed twice, once for the write and once for the read, so that one move
-        // uses both the getter and the setter of the member.
-        c.Push(self(m_event), ST_OBJECT);
-        c.Move(Var(M("obj.color")), Var(M("obj.color")));
-        Method(c, "CBonus.CreateParticles", self(m_event), {T("BonusRed")});
-        Method(c, "CreateParticles", self(m_event), {T("Smoke")});
-        Method(c, "InitSound3D", self(m_event), {T("CRATE")});
-        Method(c, "PlaySound3D", self(m_event), {I(5)});
-        Method(c, "DeleteSound3D", self(m_event), {});
-        // Comes after the delete, so no "object sound" call with 6 may appear in the list.
-        Method(c, "PlaySound3D", self(m_event), {I(6)});
-    });
-    // Physics: an unmovable value of 2 is movable; each set-up with a constraint.
-    Event("PhysA", [this](Code& c, OperandPtr (*self)(ScriptEvent*)) {
-        Method(c, "InitPhysics", self(m_event), {D(250.0), D(1.0), D(0.2), I(2)});
-        // The arguments are mode 0, limit 0 and the anchor (0, 1, 0). The body exists because
-        // InitPhysics ran one step earlier; without it the game would end here.
-        Method(c, "AddConstraintYAxis", self(m_event), {I(0), D(0.0), D(0.0), D(1.0), D(0.0)});
-    });
-    Event("PhysB", [this](Code& c, OperandPtr (*self)(ScriptEvent*)) {
-        Method(c, "InitPhysics2", self(m_event), {D(10.0), D(1.0), D(0.2), I(1), D(5.0), D(6.0)});
-        // The only set-up with a limit other than 0, and so the one that reaches the limiting of
-        // the axes.
-        Method(c, "AddConstraint", self(m_event), {I(0), D(0.5), D(0.0), D(0.0), D(0.0)});
-    });
-    Event("PhysC", [this](Code& c, OperandPtr (*self)(ScriptEvent*)) {
-        // Mass and Unmovable come from the [Crate] section written below; the two keys missing
-        // there take their defaults.
-        Method(c, "InitMultiObjectPhysics", self(m_event), {T("Crate")});
-        Method(c, "AddConstraintXAxis", self(m_event), {I(0), D(0.0), D(0.0), D(0.0), D(0.0)});
-    });
-    Event("PhysD", [this](Code& c, OperandPtr (*self)(ScriptEvent*)) {
-        Method(c, "InitPiledObjectPhysics", self(m_event), {D(20.0), D(1.0), D(0.2), I(1)});
-        Method(c, "AddConstraintZAxis", self(m_event), {I(0), D(0.0), D(0.0), D(0.0), D(0.0)});
-    });
-    std::filesystem::copy_file(testsupport::product_dir() / "Game" / "Ini" / "LANGUAGE.INI", "Ini/LANGUAGE.INI",
-                               std::filesystem::copy_options::overwrite_existing);
-    testsupport::write_text("Ini/ObjectPhysics.ini", "[Crate]\r\nMass=40\r\nUnmovable=3\r\n");
-    set_ini_path("Ini");
-    init_language();
-    // Stops the test early if the file has another number of texts, since the index 49 used above
-    // would then no longer be the last one.
-    ASSERT_EQ(get_language_text_count(), 50);
-    Load();
-    // The number of natives declared in Natives. A native registered by the game but not declared
-    // there, or the reverse, shows up here.
-    ASSERT_EQ(script_link_table().size(), 46u);
-
-    Fire("Colour", a);
-    EXPECT_EQ(main_objects[a].m_light_color >> 16 & 0xFF, 44u) << "r 300 reads 44";
-    EXPECT_EQ(main_objects[a].m_light_color, 0xFF2CAB33u) << "alpha stays, g keeps the low 8 bits of 0x1AB";
-    // The blue channel 0x33 went into "active", which is stored in m_drawn.
-    EXPECT_EQ(main_objects[a].m_drawn, 0x33);
-
-    // Given a value other than 0, so that the zeros checked below must come from the event.
-    main_objects[a].m_restitution = 9.0f;
-    main_objects[a].m_fade_time = 9.0f;
-    Fire("Vector", a);
-    EXPECT_EQ(Obj3d(a).scale.x, 2.5f);
-    EXPECT_EQ(Obj3d(a).scale.y, 2.5f);
-    EXPECT_EQ(Obj3d(a).scale.z, 2.5f);
-    EXPECT_EQ(main_objects[a].m_angular_speed.y, 4.0f);
-    EXPECT_EQ(main_objects[a].m_restitution, 0.0f);
-    EXPECT_EQ(main_objects[a].m_fade_time, 0.0f);
-
-    // A quarter of a second puts a sine of frequency 1 at its top, which makes the result the
-    // amplitude itself.
-    g_timer.m_time = 0.25f;
-    g_timer.m_frame_time = 0.05f;
-    Fire("Functions", a);
-    // "respawntime" is stored in m_inv_mass, the field that holds 1 / mass once an object has
-    // physics.
-    EXPECT_FLOAT_EQ(main_objects[a].m_inv_mass, 3.0f) << "3 sin(2 pi 0.25)";
-    EXPECT_FLOAT_EQ(main_objects[a].m_restitution, 0.5f);
-    EXPECT_EQ(g_PendingOverlayText, 49);
-    EXPECT_EQ(race_seam_calls(), std::vector<std::string>{"sample PW_REPS"});
-
+    Load();
     bonus_seam_values().damage[g_player_object] = 10;
     // Leaves no freeze from earlier, so the request checked below is the one made by FreezeRacers.
     reset_racer_freeze();
-    Fire("Player", b);
+    Fire("Player", a);
     EXPECT_EQ(get_player_money(), 999999);
     EXPECT_EQ(get_player_turbo(), 100);
     EXPECT_EQ(seam_get_car_damage(g_player_object), 1100);
@@ -414,31 +394,85 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"turbo boost 4000"}));
     EXPECT_FLOAT_EQ(g_FovTarget, 0.8f);
     EXPECT_EQ(g_FovRate, 4.0f);
-
-    // The shade mode is stored only in the 3D modes with alpha blending on.
-    Calls().clear();
-    // The event is fired twice, first with the 3D mode off. Only the shade mode depends on it;
-    // particles and sounds run both times, so the list of calls below holds the same four entries
-    // twice.
+}
+
+TEST_F(Script, TheLookNativesSetTheShadeModeParticlesAndSound)
+{
+    const int a = Cube();
+    // Colours of the mesh, shade mode, particles and the 3D sound.
+    Event("Look", [this](Code& c, OperandPtr (*self)(ScriptEvent*)) {
+        Method(c, "setcolor", self(m_event), {I(0x10), I(0x20), I(0x30), I(0x40)});
+        Method(c, "SetColor", self(m_event), {I(1), I(2), I(3), I(4)});
+        c.Push(self(m_event), ST_OBJECT);
+        c.Move(Int(2), Var(M("shademode")));
+        c.Push(self(m_event), ST_OBJECT);
+        c.Move(Int(3), Var(M("obj.shademode")));
+        c.Push(self(m_event), ST_OBJECT);
+        // The handle is pushed twice, once for the write and once for the read, so that one move
+        // uses both the getter and the setter of the member.
+        c.Push(self(m_event), ST_OBJECT);
+        c.Move(Var(M("obj.color")), Var(M("obj.color")));
+        Method(c, "CBonus.CreateParticles", self(m_event), {T("BonusRed")});
+        Method(c, "CreateParticles", self(m_event), {T("Smoke")});
+        Method(c, "InitSound3D", self(m_event), {T("CRATE")});
+        Method(c, "PlaySound3D", self(m_event), {I(5)});
+        Method(c, "DeleteSound3D", self(m_event), {});
+        // Comes after the delete, so no "object sound" call with 6 may appear in the list.
+        Method(c, "PlaySound3D", self(m_event), {I(6)});
+    });
+    Load();
+    // The shade mode is stored only in the 3D modes with alpha blending on. The event is fired
+    // twice, first with the 3D mode off. Only the shade mode depends on it; particles and sounds
+    // run both times, so the list of calls below holds the same four entries twice.
     g_HiColourMode = false;
     g_GfxOptions.alpha_blending = 1;
-    Fire("Look", b);
-    EXPECT_EQ(Obj3d(b).alpha, 0);
+    Fire("Look", a);
+    EXPECT_EQ(Obj3d(a).alpha, 0);
     g_HiColourMode = true;
-    Fire("Look", b);
+    Fire("Look", a);
     // 3 and not 2, because the member of CScriptedObject is written after that of CBonus and both
     // set the same field.
-    EXPECT_EQ(Obj3d(b).alpha, 3);
+    EXPECT_EQ(Obj3d(a).alpha, 3);
     // Put back, as this is a global and not part of the main object.
     g_HiColourMode = false;
-    EXPECT_EQ(main_objects[b].m_light_color, 0xFFFFFFFFu) << "the colour setters change the mesh, not the light";
-    const std::string at = std::to_string(b) + " at 0 0 0";
-    EXPECT_EQ(Calls(),
-              (std::vector<std::string>{
-                  "particles BonusRed " + at, "particles Smoke " + at, "sound source " + std::to_string(b) + " CRATE",
-                  "object sound " + std::to_string(b) + " 5", "particles BonusRed " + at, "particles Smoke " + at,
-                  "sound source " + std::to_string(b) + " CRATE", "object sound " + std::to_string(b) + " 5"}))
+    EXPECT_EQ(main_objects[a].m_light_color, 0xFFFFFFFFu) << "the colour setters change the mesh, not the light";
+    const std::string n = std::to_string(a);
+    const std::string at = n + " at 0 0 0";
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "particles BonusRed " + at, "particles Smoke " + at, "sound source " + n + " CRATE",
+                           "object sound " + n + " 5", "particles BonusRed " + at, "particles Smoke " + at,
+                           "sound source " + n + " CRATE", "object sound " + n + " 5"}))
         << "after DeleteSound3D, PlaySound3D plays nothing";
+}
+
+TEST_F(Script, EachPhysicsSetUpMakesABodyThatTakesAConstraint)
+{
+    // Physics: an unmovable value of 2 is movable; each set-up with a constraint.
+    Event("PhysA", [this](Code& c, OperandPtr (*self)(ScriptEvent*)) {
+        Method(c, "InitPhysics", self(m_event), {D(250.0), D(1.0), D(0.2), I(2)});
+        // The arguments are mode 0, limit 0 and the anchor (0, 1, 0). The body exists because
+        // InitPhysics ran one step earlier; without it the game would end here.
+        Method(c, "AddConstraintYAxis", self(m_event), {I(0), D(0.0), D(0.0), D(1.0), D(0.0)});
+    });
+    Event("PhysB", [this](Code& c, OperandPtr (*self)(ScriptEvent*)) {
+        Method(c, "InitPhysics2", self(m_event), {D(10.0), D(1.0), D(0.2), I(1), D(5.0), D(6.0)});
+        // The only set-up with a limit other than 0, and so the one that reaches the limiting of
+        // the axes.
+        Method(c, "AddConstraint", self(m_event), {I(0), D(0.5), D(0.0), D(0.0), D(0.0)});
+    });
+    Event("PhysC", [this](Code& c, OperandPtr (*self)(ScriptEvent*)) {
+        // Mass and Unmovable come from the [Crate] section written below; the two keys missing
+        // there take their defaults.
+        Method(c, "InitMultiObjectPhysics", self(m_event), {T("Crate")});
+        Method(c, "AddConstraintXAxis", self(m_event), {I(0), D(0.0), D(0.0), D(0.0), D(0.0)});
+    });
+    Event("PhysD", [this](Code& c, OperandPtr (*self)(ScriptEvent*)) {
+        Method(c, "InitPiledObjectPhysics", self(m_event), {D(20.0), D(1.0), D(0.2), I(1)});
+        Method(c, "AddConstraintZAxis", self(m_event), {I(0), D(0.0), D(0.0), D(0.0), D(0.0)});
+    });
+    testsupport::write_text("Ini/ObjectPhysics.ini", "[Crate]\r\nMass=40\r\nUnmovable=3\r\n");
+    set_ini_path("Ini");
+    Load();
 
     // Physics and constraints.
     const int pa = Cube({0, 0, 50});
@@ -509,10 +543,7 @@
 
 TEST_F(ScriptDeathTest, ATextIndexAtTheTextCountIsFatal)
 {
-    std::filesystem::copy_file(testsupport::product_dir() / "Game" / "Ini" / "LANGUAGE.INI", "Ini/LANGUAGE.INI",
-                               std::filesystem::copy_options::overwrite_existing);
-    set_ini_path("Ini");
-    init_language();
+    InitLanguage();
     Event("Text", [this](Code& c, OperandPtr (*)(ScriptEvent*)) {
         // One past the end: with 50 texts the last valid index is 49. The report gives both the
         // index and the count.
